A pool that has once grown large keeps its physical memory for good. After a big load of routes is withdrawn, `slab_free` only links the objects for reuse, so the resident size of the process stays at its peak.

When the last object of a heavily used pool comes back, the memory behind its chunks should return to the system. The pool keeps its chunks, so `capacity`, `slab_bytes()` and the validity of object numbers must not change. Lightly used pools should not pay for this. The order in which an emptied pool hands out its objects may change.

Today `slab_free` does four things: it writes the old `free_head` into the object's first bytes, makes the object the new `free_head`, decrements `in_use` and poisons the object. None of these steps gives memory back. A pool that served a large load and is now empty therefore still has every page resident that it ever touched, although `in_use` is 0.

The free list itself is part of the problem. Each link is stored inside a freed object, so an empty pool's list runs through all of its touched pages. If I dropped the pages and kept the list, `slab_calloc` would follow a link that now reads as zero, and the rest of the list would be lost. Returning the memory therefore means giving up the free list and having another way to find the objects again.

The natural other way is the fresh part, the space between `fresh` and `fresh_end`, which needs no data in the objects. At present only `chunk_add` sets these two pointers, and it always adds a new chunk. I need a pool that can go back to chunks it already owns and carve them a second time. For that, a chunk has to know where its objects begin and whether it is waiting for such a second pass.

The `slab_chunk` record holds `next` and `bytes`. Every chunk of a pool has the same size, `element_bytes` times `per_slab`, so `bytes` is redundant. I replace it with two 32-bit fields: `first`, the number of the chunk's first object, and `turn`, which is 0 for an idle chunk and otherwise its position in the order of handing out since the last trim. On a 64-bit build the record stays at 16 bytes. That matters because `slab_bytes` counts the record, and the process display prints that figure.

To find the next idle chunk without a search, I link the chunks into a ring, with `pool->chunks` pointing at the current one. After a trim every chunk but the current one is idle, and the pool walks round the ring. If the neighbour's `turn` is 0, the pool enters it; otherwise the lap is complete and `chunk_add` puts a new chunk in behind the current one. The present list starts at the newest chunk, so reaching the next newer chunk would mean walking from the head each time.

The alternative of handing empty chunks to other pools would free address space as well, but I reject it. The header promises that a slab keeps its chunks until `slab_release_all()`, and `capacity` would have to shrink. Dropping only the pages keeps that promise: the address range stays writable, and the numbers that the prefix tries store keep their meaning for later objects.

The trim runs in `slab_free`, when `in_use` reaches 0 and the pool has handed out at least 4 MiB of its chunks since the last trim. Without a threshold, a pool that swings between zero and one object would make a system call on each swing. The amount is cheap to compute: the current chunk's `turn` times the chunk size, minus what is left between `fresh` and `fresh_end`. No list is walked unless the trim really happens.

Chunks do not have to begin or end on a page boundary, and a neighbouring page may hold live objects of another pool. The bounds are therefore rounded inwards to whole pages, with the page size taken from `sysconf`. A chunk of 32 objects of 64 bytes is only 2048 bytes and never covers a 4096-byte page alone, so I first join chunks that lie directly behind each other into one run. This also saves system calls.

Take a pool of 64-byte objects with `per_slab` 1024, alone in a range whose first chunk starts at offset 8, and let it hand out 100,000 objects. It has 98 chunks of 65,536 bytes each and a `capacity` of 100,352. When all objects are freed today, `free_head` heads a list of 100,000 links and the pages stay. With the change, 6,400,000 bytes count as handed out, which is above 4,194,304, so the pool trims. The run from 8 to 6,422,536 is rounded to 4096 and 6,422,528 with 4096-byte pages, and 6,418,432 bytes go back.

The same pool with only 1000 objects has handed out 64,000 bytes. When the last one is freed, nothing happens beyond what `slab_free` does today, and the next call gets the most recently freed object. After a trim, by contrast, the next object is the first one of the chunk that follows the current one in the ring. That difference in order is the only one a caller can see in the objects it gets, and the header makes no promise about it.

`slab_calloc` must keep clearing fresh objects too. If `madvise` refuses, for instance because the pages are locked, the old contents remain, and such an object is carved again with stale bytes in it. The existing `memset` already runs for both paths, so correctness never depends on the result of `madvise`, and I can ignore that result. I add a comment there, because the call could otherwise look superfluous for fresh memory.

Poisoning carries over unchanged. When a pool trims, every object that was out has been poisoned by `slab_free`, and `chunk_add` poisons a new chunk as a whole, so all of the pool's memory is poisoned at that moment. The trim touches no object itself. A stale pointer into a trimmed chunk is still caught under the address sanitizer until the object is handed out again.

Two places rely on the shape of the chunk list. `slab_bytes` follows `next` until null, which would never end on a ring. It can use `capacity` divided by `per_slab` as the number of chunks instead, and this gives the same sum. `pool_forget` also loops until null, so it opens the ring before its loop. The fault countdown is still tested before any chunk is entered, and `chunk_add` still runs only when `capacity` objects are out, so `heap_calloc` is asked for a chunk at the same points as before.

A test should fill a pool past 4 MiB, free everything and check that `capacity` and `slab_bytes()` are the same as before. It should then take `capacity` objects again, check that they are zeroed and distinct, and check that only the next one raises `capacity`. A second pool created in between should keep its contents across the trim, because it shares boundary pages. It is also worth repeating the cycle after a partial refill, since the walk then starts in the middle of the ring.

@@ -2,9 +2,11 @@
  * Hands out fixed-size zeroed objects from chunks carved out of one process-wide address range.
  * The range is reserved once, made writable in steps and given out by advancing 'used'. A pool
  * reuses freed objects first, keeping each free-list link in the object's own first bytes;
- * otherwise it takes from the fresh part of its newest chunk and adds a chunk when that part is
- * spent. Test faults live as a per-pool countdown, or as a knob by name until a pool of that name
- * is created. Since all objects share the range, their offset divided by 8 serves as a number.
+ * otherwise it takes from the fresh part of its current chunk, goes on to an idle chunk when that
+ * part is spent, and adds a chunk when none is idle. When the last object comes back after heavy
+ * use, the pool gives the pages of its chunks back to the system and the chunks become idle. Test
+ * faults live as a per-pool countdown, or as a knob by name until a pool of that name is created.
+ * Since all objects share the range, their offset divided by 8 serves as a number.
  */
 #include "host/containers/slab.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SLAB_POISONS 1
@@ -37,11 +40,15 @@
 static constexpr uint64_t RANGE_BYTES_MIN = 64ull << 20;
 static constexpr uint64_t STEP_BYTES = 1ull << 20;
 static constexpr uint64_t STEP_BYTES_MAX = 32ull << 20;
+static constexpr uint64_t TRIM_BYTES_MIN = 4ull << 20; /* an empty pool that handed out less keeps its pages */
 static constexpr unsigned KNOBS_MAX = 16;
 
+/* The chunks of a pool form a ring, and slab::chunks is the one that objects are taken from. The idle chunks, if any,
+ * follow it directly. */
 struct slab_chunk {
     slab_chunk *next;
-    uint64_t bytes;
+    uint32_t first; /* number of its first object */
+    uint32_t turn;  /* 0 idle, else its place in the order of handing out since the last trim, from 1 */
 };
 
 /* A fault that waits for a slab of that name. */
@@ -133,24 +140,45 @@
     return pool;
 }
 
+/* All chunks of a pool are of one size. */
+static uint64_t chunk_bytes(const slab *pool) { return uint64_t{pool->element_bytes} * pool->per_slab; }
+
+/* Makes 'chunk' the current one, with all its objects fresh. */
+static void chunk_enter(slab *pool, slab_chunk *chunk, uint32_t turn) {
+    // Reached only when the previous chunk's fresh part is empty or the whole pool is, so nothing
+    // is lost by replacing these pointers.
+    chunk->turn = turn;
+    pool->chunks = chunk;
+    pool->fresh = static_cast<uint8_t *>(slab_address(chunk->first));
+    pool->fresh_end = pool->fresh + chunk_bytes(pool);
+}
+
 static bool chunk_add(slab *pool) {
-    const uint64_t bytes = uint64_t{pool->element_bytes} * pool->per_slab;
+    const uint64_t bytes = chunk_bytes(pool);
     auto *chunk = static_cast<slab_chunk *>(heap_calloc(1, sizeof(slab_chunk)));
     if (chunk == nullptr) return false;
-    auto *objects = static_cast<uint8_t *>(range_take(bytes));
+    void *objects = range_take(bytes);
     if (objects == nullptr) {
         std::free(chunk);
         return false;
     }
-    *chunk = {pool->chunks, bytes};
-    pool->chunks = chunk;
-    // chunk_add is reached only when the previous chunk's fresh part is empty, so nothing is lost
-    // by replacing these pointers.
-    pool->fresh = objects;
-    pool->fresh_end = objects + bytes;
+    chunk->first = slab_number(objects);
+    // The first chunk is a ring of one; a later one goes in behind the chunk that is spent.
+    slab_chunk *spent = pool->chunks;
+    chunk->next = spent == nullptr ? chunk : spent->next;
+    if (spent != nullptr) spent->next = chunk;
+    chunk_enter(pool, chunk, spent == nullptr ? 1 : spent->turn + 1);
     pool->capacity += pool->per_slab;
     // The whole chunk stays poisoned until its objects are handed out one by one.
     poison(objects, bytes);
+    return true;
+}
+
+/* Finds fresh objects when the current chunk has none left: in an idle chunk, or else in a new one. */
+static bool chunk_advance(slab *pool) {
+    slab_chunk *spent = pool->chunks;
+    if (spent == nullptr || spent->next->turn != 0) return chunk_add(pool);
+    chunk_enter(pool, spent->next, spent->turn + 1);
     return true;
 }
 
@@ -169,7 +197,7 @@
     const bool reuse = object != nullptr;
     // The fault is checked before anything is taken, so a failed call changes no list, though
     // calloc_count still counts it.
-    if (fault_strikes(pool) || (!reuse && pool->fresh == pool->fresh_end && !chunk_add(pool))) {
+    if (fault_strikes(pool) || (!reuse && pool->fresh == pool->fresh_end && !chunk_advance(pool))) {
         pool->failures++;
         return nullptr;
     }
@@ -182,9 +210,50 @@
     // A freed object's first bytes hold the next free object, as slab_free wrote them; the memset
     // below wipes that link.
     if (reuse) std::memcpy(&pool->free_head, object, sizeof(void *));
+    // Fresh objects need it as well: those of an idle chunk keep old bytes where pages stayed.
     std::memset(object, 0, pool->element_bytes);
     pool->in_use++;
     return object;
+}
+
+/* Gives the whole pages between two offsets of the range back to the system. */
+static void pages_drop(uint64_t from, uint64_t to) {
+    // Rounded inwards, since the pages at the edges may hold objects of other pools. Example with
+    // pages of 4096 bytes: 5000 to 15000 drops 8192 to 12288.
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    from = (from + page - 1) / page * page;
+    to = to / page * page;
+    // A refusal is harmless: the pages stay, and slab_calloc zeroes each object anyway.
+    if (from < to) (void)madvise(state.range + from, to - from, MADV_DONTNEED);
+}
+
+/* Bytes of objects handed out of the chunks since the last trim; the pool has a chunk. */
+static uint64_t bytes_touched(const slab *pool) {
+    return pool->chunks->turn * chunk_bytes(pool) - static_cast<uint64_t>(pool->fresh_end - pool->fresh);
+}
+
+/* Drops the pages of a pool that has no object out, and starts over with all its chunks idle. */
+static void pool_trim(slab *pool) {
+    const uint64_t bytes = chunk_bytes(pool);
+    // Chunks that lie directly behind each other are dropped as one run, so that chunks smaller
+    // than a page count too. No chunk starts at offset 0, so the first one always opens a run.
+    uint64_t from = 0, to = 0;
+    slab_chunk *chunk = pool->chunks;
+    do {
+        chunk = chunk->next;
+        if (chunk->turn == 0) continue;
+        chunk->turn = 0;
+        const uint64_t start = uint64_t{chunk->first} * 8;
+        if (start != to) {
+            pages_drop(from, to);
+            from = start;
+        }
+        to = start + bytes;
+    } while (chunk != pool->chunks);
+    pages_drop(from, to);
+    // The links went with the pages; the objects are found again as fresh ones.
+    pool->free_head = nullptr;
+    chunk_enter(pool, chunk->next, 1);
 }
 
 void slab_free(slab *pool, void *object) {
@@ -193,15 +262,15 @@
     pool->free_head = object;
     pool->in_use--;
     // Poisoned after the link is written, so the link sits inside the poisoned bytes until
-    // slab_calloc unpoisons them.
+    // slab_calloc unpoisons them or a trim drops it.
     poison(object, pool->element_bytes);
+    if (pool->in_use == 0 && bytes_touched(pool) >= TRIM_BYTES_MIN) pool_trim(pool);
 }
 
 uint64_t slab_bytes(const slab *pool) {
-    uint64_t bytes = sizeof *pool;
-    for (const slab_chunk *chunk = pool->chunks; chunk != nullptr; chunk = chunk->next)
-        bytes += chunk->bytes + sizeof *chunk;
-    return bytes;
+    // Idle chunks count like the others: the pool still holds them.
+    const uint64_t chunks = pool->capacity / pool->per_slab;
+    return sizeof *pool + chunks * (chunk_bytes(pool) + sizeof(slab_chunk));
 }
 
 slab *slab_first() { return state.first; }
@@ -243,6 +312,12 @@
 }
 
 static void pool_forget(slab *pool) {
+    // Opens the ring behind the current chunk, which makes that chunk the last of a plain list.
+    if (pool->chunks != nullptr) {
+        slab_chunk *last = pool->chunks;
+        pool->chunks = last->next;
+        last->next = nullptr;
+    }
     while (pool->chunks != nullptr) {
         slab_chunk *chunk = pool->chunks;
         pool->chunks = chunk->next;
